When a fixed balloon fails its check, the message gives corners and sizes but not the remedy. Whoever edits the layout has to work out by hand, from the tail offset and the mirroring, which place would keep the balloon inside the 800 by 600 window. A balloon that leaves the window or misses its place should be reported with the nearest place that holds it, written the way the layout writes places. The message should also say when the given place was already good, or when the balloon is too large for any place. Cover the check itself with made-up balloons.

The check compares a balloon's real corner with the corner its place asks for. `corner_for` computes the latter: without mirroring, x is `at.x() - w + 20` and y is `at.y() - h`; a horizontal flip makes x `at.x() - 20`, and a vertical flip makes y `at.y()`. `stands_at_its_place` refuses an empty balloon, then one that crosses an edge of the window, then one whose corner differs from the wanted one. These verdicts are right. What is weak is the text that comes with the last two.

Take an unmirrored balloon of 200 by 100 with the place (100, 300). The wanted corner is (-80, 200), so a balloon pushed back inside stands at (0, 200). Today the message says it was pushed from (-80, 200) to (0, 200) and that its tail misses (100, 300). That is true, but the value to write into the layout is (180, 300), and the reader has to derive it by undoing the formula in `corner_for`. If the same balloon is left at (-80, 200), the message says only that it leaves the window, and does not mention the place.

The remedy follows from values the check already has. I take the wanted corner, clamp it to the range from 0 to 800 minus the width and from 0 to 600 minus the height, and move the place by the same shift. Because `corner_for` moves one to one with the place, the shifted place produces exactly the clamped corner. For the example, the shift is 80 in x and 0 in y, so both messages now end by naming "180; 300". I write it with a semicolon and a space because the layout separates its two numbers that way, so the value can be copied straight in.

I clamp the wanted corner rather than reuse the balloon's actual one. The actual corner would do for a balloon that was pushed in, but for one still hanging over an edge it would suggest a place that is just as bad. Starting from the wanted corner gives one rule for both failures, and it does not depend on how the program moves balloons.

Two cases need their own wording. If the shift is zero, the place was good and the balloon stands elsewhere for some other reason; repeating the same coordinates as advice would send the reader to the layout for nothing, so the message says that the place itself would hold the balloon. If the balloon is wider than 800 or higher than 600, no place can hold it. That case must also return before the clamp, because `std::clamp` has undefined behaviour when its upper bound is below its lower one.

The advice assumes that the balloon keeps its size and mirroring when its place changes. The check reads both from the balloon as it stands, so this is the best it can know. If the program picks the mirroring from the place, which I would still have to check, a large move could flip the balloon, and the next run would then judge it again with the new flips. The comment above the function states the assumption.

I also want the check itself covered, since its arithmetic now gives advice that people will follow. Today it takes a `Tooltip`, so feeding it chosen corners would mean building real controls and trusting that their size and position setters keep the numbers as given. A small struct with the corner, the size and the two flips avoids that. `box_of` fills it from a `Tooltip`, and the two existing tests pass their balloons through it, so they still judge the same position, dimensions and flips. An overload for `Tooltip` would have left those calls untouched, but one explicit conversion seems clearer than two functions of the same name.

The made-up balloons should pin down each mirroring first. For 200 by 100 at (400, 300), the accepted corners are (220, 200) unmirrored, (380, 200) flipped horizontally, (220, 300) flipped vertically and (380, 300) with both flips. That fixes the 20 pixel tail offset on both sides without needing the layout file.

Then come the refusals. The balloon from the example must name "180; 300" both when pushed to (0, 200) and when left at (-80, 200). One with both flips and the place (700, 550) wants the corner (680, 550), while the furthest corner that fits is (600, 500), so it must name "620; 500"; this exercises the opposite edges and both axes at once. A corner of (220, 210) for the place (400, 300) must be answered with the wording for a good place, and a width of 900 with the wording that no place holds it. Finally, (0, 200) must be accepted for (180, 300), which shows that the advice satisfies the check that gave it.

The conditions that decide between pass and failure stay as they are, so no balloon changes its verdict. Only the two failure texts grow, each keeping its present wording in front. `std::clamp` needs `<algorithm>`, and the comment at the top of the file gains a sentence about the suggested place.

@@ -2,9 +2,11 @@
 // place puts it, its tail at the place: the tutorial steps placed by "baloon_pos" (read from
 // the layout file itself, so a step added there is checked too) and the level-up panel's
 // hint. A place that would put its balloon partly outside the window (pushed back in, the tail
-// then points at nothing) is a fault of the layout.
+// then points at nothing) is a fault of the layout; the failure names the nearest place that
+// holds the balloon, when there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,24 +40,47 @@
   return places;
 }
 
-// Where the place puts a balloon of that size and mirroring, its tail 20 past the point.
-Point2I corner_for(const zorel::lumora::Tooltip& balloon, const Point2I& at) {
-  const int w = balloon.dimensions().width(), h = balloon.dimensions().height();
-  return Point2I(balloon.is_flipped_hor() ? at.x() - 20 : at.x() - w + 20, balloon.is_flipped_ver() ? at.y() : at.y() - h);
+// A balloon as the check sees it: its corner, its size and its mirroring.
+struct BalloonBox {
+  Point2I corner;
+  int w, h;
+  bool flipped_hor, flipped_ver;
+};
+
+BalloonBox box_of(const zorel::lumora::Tooltip& balloon) {
+  return {balloon.position(), balloon.dimensions().width(), balloon.dimensions().height(), balloon.is_flipped_hor(),
+          balloon.is_flipped_ver()};
 }
 
-::testing::AssertionResult stands_at_its_place(const zorel::lumora::Tooltip& balloon, const Point2I& at) {
-  const Point2I corner = balloon.position();
-  const int w = balloon.dimensions().width(), h = balloon.dimensions().height();
+// Where the place puts a balloon of that size and mirroring, its tail 20 past the point.
+Point2I corner_for(const BalloonBox& balloon, const Point2I& at) {
+  return Point2I(balloon.flipped_hor ? at.x() - 20 : at.x() - balloon.w + 20,
+                 balloon.flipped_ver ? at.y() : at.y() - balloon.h);
+}
+
+// The nearest place that holds the balloon inside the window, written as the layout writes it;
+// the balloon is taken to keep its size and mirroring there.
+std::string place_advice(const BalloonBox& balloon, const Point2I& at) {
+  if (balloon.w > 800 || balloon.h > 600) return "no place holds a balloon of that size";
+  const Point2I wanted = corner_for(balloon, at);
+  const int dx = std::clamp(wanted.x(), 0, 800 - balloon.w) - wanted.x();
+  const int dy = std::clamp(wanted.y(), 0, 600 - balloon.h) - wanted.y();
+  if (dx == 0 && dy == 0) return "the place itself would hold it";
+  return "the nearest place that holds it is \"" + std::to_string(at.x() + dx) + "; " + std::to_string(at.y() + dy) + "\"";
+}
+
+::testing::AssertionResult stands_at_its_place(const BalloonBox& balloon, const Point2I& at) {
+  const Point2I corner = balloon.corner;
+  const int w = balloon.w, h = balloon.h;
   if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "an empty balloon";
   if (corner.x() < 0 || corner.y() < 0 || corner.x() + w > 800 || corner.y() + h > 600)
     return ::testing::AssertionFailure() << "the balloon (" << corner.x() << ", " << corner.y() << ", " << w << " x "
-                                         << h << ") leaves the window";
+                                         << h << ") leaves the window; " << place_advice(balloon, at);
   const Point2I wanted = corner_for(balloon, at);
   if (corner != wanted)
     return ::testing::AssertionFailure() << "pushed from (" << wanted.x() << ", " << wanted.y() << ") to ("
                                          << corner.x() << ", " << corner.y() << "): its tail misses ("
-                                         << at.x() << ", " << at.y() << ")";
+                                         << at.x() << ", " << at.y() << "); " << place_advice(balloon, at);
   return ::testing::AssertionSuccess();
 }
 
@@ -68,7 +93,7 @@
     SCOPED_TRACE(place.id);
     gv::TutorialScreen screen(&system(), game, place.id);
     ASSERT_NE(screen.balloon(), nullptr);
-    EXPECT_TRUE(stands_at_its_place(*screen.balloon(), place.at));
+    EXPECT_TRUE(stands_at_its_place(box_of(*screen.balloon()), place.at));
   }
 }
 
@@ -81,9 +106,37 @@
   const std::string place = gamedata::LayoutAndTexts().layout_value("root/tutorial/level_up", "level_up_tt_pos");
   std::smatch xy;
   ASSERT_TRUE(std::regex_match(place, xy, std::regex("(-?\\d+); *(-?\\d+)"))) << place;
-  EXPECT_TRUE(stands_at_its_place(*screen.hint(), Point2I(std::stoi(xy[1].str()), std::stoi(xy[2].str()))));
+  EXPECT_TRUE(stands_at_its_place(box_of(*screen.hint()), Point2I(std::stoi(xy[1].str()), std::stoi(xy[2].str()))));
   system().pop_screen();
   frame();
 }
 
+// Whether the check turns the balloon down with that text in its message.
+bool refused_with(const BalloonBox& balloon, const Point2I& at, const std::string& text) {
+  const ::testing::AssertionResult result = stands_at_its_place(balloon, at);
+  return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(FixedBalloonCheck, AcceptsABalloonAtItsPlaceInEveryMirroring) {
+  const Point2I at(400, 300);
+  EXPECT_TRUE(stands_at_its_place({Point2I(220, 200), 200, 100, false, false}, at));
+  EXPECT_TRUE(stands_at_its_place({Point2I(380, 200), 200, 100, true, false}, at));
+  EXPECT_TRUE(stands_at_its_place({Point2I(220, 300), 200, 100, false, true}, at));
+  EXPECT_TRUE(stands_at_its_place({Point2I(380, 300), 200, 100, true, true}, at));
+}
+
+TEST(FixedBalloonCheck, NamesTheNearestPlaceThatHoldsTheBalloon) {
+  // Pushed back in, and left hanging over the edge.
+  EXPECT_TRUE(refused_with({Point2I(0, 200), 200, 100, false, false}, Point2I(100, 300), "\"180; 300\""));
+  EXPECT_TRUE(refused_with({Point2I(-80, 200), 200, 100, false, false}, Point2I(100, 300), "\"180; 300\""));
+  EXPECT_TRUE(refused_with({Point2I(600, 500), 200, 100, true, true}, Point2I(700, 550), "\"620; 500\""));
+  // The named place satisfies the check.
+  EXPECT_TRUE(stands_at_its_place({Point2I(0, 200), 200, 100, false, false}, Point2I(180, 300)));
+}
+
+TEST(FixedBalloonCheck, NamesNoOtherPlaceWhenNoneWouldHelp) {
+  EXPECT_TRUE(refused_with({Point2I(220, 210), 200, 100, false, false}, Point2I(400, 300), "the place itself"));
+  EXPECT_TRUE(refused_with({Point2I(0, 200), 900, 100, false, false}, Point2I(400, 300), "no place holds"));
+}
+
 }  // namespace
